The rules for a contest stage's action links are hard to follow and partly written twice. The current page works out its event links, stage buttons and record link in one deeply nested block. The past page repeats the reading of the stage row and the rule for activity type 1, so a correction to either can easily miss one page. The opening comment also says that action links gather in one object, which is untrue of some event links. Please restructure this so that each rule is stated once, with the HTML of both pages unchanged.

The current page decides its links inside one nested block. When the stage address is an event address and there is no banner flag, it checks the grade and then handles four addresses from the runner in turn. In the other branch it copies the stage row, applies the type 1 rule and perhaps builds a record link. The history page contains a second copy of the stage row reading and of the type 1 rule, differing only in the list it reads, in not taking trainingType and paramData from the row, and in having no exception for event addresses.

The trouble is not a wrong result today. Two rules exist in two places, and nothing connects the copies. If the type 1 rule has to clear another text one day, or a column of the stage row needs other treatment, somebody must remember the history page as well. The title "活动记录" is also written twice, once for the event branch and once for training type 1, although both fill the same pair of texts.

The opening comment adds to the confusion. It says that action links gather in one Actions object and reach the template after the rules have changed them. That holds for the two buttons and the record link, but the ranking, rule and notice links go straight to the template with get_var. I want the comment to describe both routes as they are.

My first thought is to make the comment true by moving those three links into Actions as well. I decide against it. The present code writes their markers only when there is an address, while the Actions texts are written even when they are empty. TemplatePage has an observer for tests that distinguishes an unset variable from an empty one, and a template may probably do so too. Direct writing under a condition keeps that distinction without extra flags.

A single Render shared by both pages is the other obvious route. The current page has a stage address, a banner flag, an event branch and a record link that the history page does not have, so a shared body would be full of conditions on the list. Small functions for the steps that really are the same suit the file better, because it already keeps SetStageMarkers and SetActionMarkers in that form.

ReadStageActions therefore takes the store, the list and the stage id, and fills the four button texts from the row. It returns the optional row, because the current page still needs trainingType and paramData, while the history page can ignore the result. When there is no row, the texts are left alone, and since both pages start with empty texts the buttons start empty as they do now. Returning the row also removes two local variables that exist only to carry values out of the if statement.

ApplyActivityType states the type 1 rule: the first address becomes the activity's own, and the second title and address are cleared. The one difference between the pages becomes a parameter, keepStageUrl. The current page passes the result of IsEventAddress for the stage address, and the history page passes false. I give the parameter no default value, so that each page has to say what it wants. The order still matters: the rule must run after the stage row is read, and I keep that requirement in the function's comment.

The number 1 plays two roles here, because it is both the type that the rule tests and the default when no activity row is found. I name it kSingleButtonType and use it in both places. That makes the link visible: a page without an activity row falls under the single-button rule on purpose. The trainingType comparison with 1 is a different matter, so it keeps its plain number. I also keep the cast to int32_t there, so that the comparison is made on the same value as today.

For the event branch, SetEventLink writes one address and its title, or neither when the address is empty. SetEventLinks then goes through the ranking, rule, notice and score pages in the present order. I pass complete marker names rather than building them from a fragment, so that a search for ACTION_RULE_URL still finds the place that sets it. ACTION_LEADERBORAD_URL keeps its odd spelling, since the template probably uses the same name.

The ranking link needs some care. Today GetCheckTrainInfo is called only when the ranking address is not empty; 0 leaves the link out, 1 and 2 choose a title, and any other value sets the link with an empty title. I fold the empty address into a check value of 0, which still avoids the call. With a ranking address and a check value of 2, the present lines write the address and "小伙伴训练情况", and the new ones do the same. With a value of 3, both write the address and an empty title.

A second example covers the type 1 rule. Suppose the activity's address is "a.tpl" and the stage row has the first address "b.tpl" and the second address "c.tpl". On the history page the present lines end with "a.tpl" first and an empty second action, and ApplyActivityType with keepStageUrl false gives the same. On the current page with an event address and banner=1, the first address stays "b.tpl" and the second action is cleared, both before and after. With type 0 the function returns at once and all the texts stay.

SetRecordLink fills the title and address of the record link together, so the shared title is written once. The event branch calls it only for a score page address that is not empty. The ordinary branch calls it only when there is a stage row with training type 1, and paramData still goes through the code page conversion and QueryText before it joins the address. Without a stage row, trainingType is 0 today and no record link appears, which the test on the optional row reproduces. The markers for this pair are still written after the database block.

The grade check and noNewContest stay in Render, because IS_NONEWKYDS belongs to the page rather than to any single link. The new functions are local to the unnamed namespace, so nothing that another file uses changes. The only new includes are the standard headers for std::optional and std::string, which the code now names directly in its own signatures.

Tests should pin the equality down through the template variables. Worth covering are an event address with a listed grade and check values 0, 1, 2 and 3, an empty rule address that leaves both of its markers unset, and a type 1 activity with and without banner=1 on an event address. A stage with training type 1 and a missing stage row complete the current page. For the history page, a type 1 activity, an activity of another type and a missing activity row are enough, because those reach both outcomes of the shared rule.

@@ -3,10 +3,15 @@
  * the user database and the runner. Both pages refuse negative ids, set a default picture, then
  * read the activity row and the stage row; if the database is not open they still render, with
  * empty action links. The current page also takes a stage address from the query, which decides
- * between the event links and the ordinary action buttons. Action links gather in one Actions
- * object and reach the template after the rules for the activity type have changed them.
+ * between the event links and the ordinary action buttons. The buttons and the record link gather
+ * in one Actions object and reach the template after the rules for the activity type have changed
+ * them; the ranking, rule and notice links of an event are written directly, and only when there
+ * is an address for them.
  */
 #include <rapidjson/document.h>
+
+#include <optional>
+#include <string>
 
 #include "common/des_cipher.h"
 #include "common/string_util.h"
@@ -30,6 +35,41 @@
     // and written only by the current page.
     std::string oneTitle, oneUrl, twoTitle, twoUrl, recordTitle, recordUrl;
 };
+
+// The activity type whose stages have one button; a missing activity row counts as this type.
+constexpr int32_t kSingleButtonType = 1;
+
+// Fills both buttons from the stage row of the list. The row is returned for its other columns;
+// without one the buttons stay as they are.
+std::optional<tavstore::StageInfoRow> ReadStageActions(tavstore::ActivityStore& store,
+                                                       tavstore::ActivityList list, int32_t stageId,
+                                                       Actions& a) {
+    std::optional<tavstore::StageInfoRow> r = store.FindStageInfo(list, stageId);
+    if (r) {
+        a.oneTitle = Ansi(r->actionOneTitle);
+        a.oneUrl = Ansi(r->actionOneUrl);
+        a.twoTitle = Ansi(r->actionTwoTitle);
+        a.twoUrl = Ansi(r->actionTwoUrl);
+    }
+    return r;
+}
+
+// The single-button rule: the stage row's first title is kept, but its address becomes the
+// activity's own unless `keepStageUrl` is set, and the second action is removed. This must follow
+// ReadStageActions, which would otherwise overwrite it.
+void ApplyActivityType(Actions& a, int32_t activityType, const std::string& activityUrl,
+                       bool keepStageUrl) {
+    if (activityType != kSingleButtonType) return;
+    if (!keepStageUrl) a.oneUrl = activityUrl;
+    a.twoTitle.clear();
+    a.twoUrl.clear();
+}
+
+// The record link has the same title wherever its address comes from.
+void SetRecordLink(Actions& a, const std::string& url) {
+    a.recordUrl = url;
+    a.recordTitle = Ansi("活动记录");
+}
 
 // Whether the activity configuration lists the pupil's grade number in "gradeList".
 bool GradeInActivity(const std::string& activityInfo, int gradeNumber) {
@@ -45,6 +85,33 @@
         if (v.IsInt() && v.GetInt() == gradeNumber) return true;
     }
     return false;
+}
+
+// Writes one link of an event; without an address both of its markers stay unset.
+void SetEventLink(tmpl::template_file& file, const char* urlMarker, const char* titleMarker,
+                  const std::string& url, const char* title) {
+    if (url.empty()) return;
+    file.get_var(urlMarker) = HtmlText(url);
+    file.get_var(titleMarker) = Ansi(title);
+}
+
+// Writes the ranking, rule and notice links of an event. The score list goes into `a` instead,
+// because the ordinary buttons can come with the same record link.
+void SetEventLinks(tmpl::template_file& file, TavRunner& runner, Actions& a) {
+    const std::string rank = runner.GetActivityRankPage();
+    // Asked only when there is a ranking page. 1 and 2 choose a title, 0 leaves out the link, and
+    // another value sets the link with an empty title.
+    const int check = rank.empty() ? 0 : runner.GetCheckTrainInfo();
+    if (check != 0) {
+        const char* title = check == 1 ? "活动排名" : check == 2 ? "小伙伴训练情况" : "";
+        SetEventLink(file, "ACTION_LEADERBORAD_URL", "ACTION_LEADERBORAD_TITLE", rank, title);
+    }
+    SetEventLink(file, "ACTION_RULE_URL", "ACTION_RULE_TITLE", runner.GetActivityRulePage(),
+                 "活动规则");
+    SetEventLink(file, "ACTION_PROMOTION_URL", "ACTION_PROMOTION_TITLE",
+                 runner.GetActivityNoticePage(), "活动公告");
+    const std::string scores = runner.GetActivityScoreListPage();
+    if (!scores.empty()) SetRecordLink(a, scores);
 }
 
 // Fills the stage markers of an activity row shared by the current and past detail pages.
@@ -102,7 +169,7 @@
             // This default also applies when no activity row is found. The type 1 rule below then
             // replaces the first address with the empty activityUrl and clears the second action,
             // so such a page offers no stage buttons.
-            int32_t activityType = 1;
+            int32_t activityType = kSingleButtonType;
             std::string activityUrl;
             if (const auto r =
                     store.FindActivity(tavstore::ActivityList::Current, activityId, stageId)) {
@@ -120,66 +187,19 @@
             if (tavcontest::IsEventAddress(stageUrl) && !banner) {
                 if (GradeInActivity(runner.GetActivityInfo(), gradeNumber)) {
                     noNewContest = false;
-                    const std::string rank = runner.GetActivityRankPage();
-                    if (!rank.empty()) {
-                        // Asked only when there is a ranking page. 1 and 2 choose a title, 0
-                        // leaves out the link, and another value sets the link with an empty
-                        // title.
-                        const int check = runner.GetCheckTrainInfo();
-                        const char* title = check == 1   ? "活动排名"
-                                            : check == 2 ? "小伙伴训练情况"
-                                                         : "";
-                        if (check != 0) {
-                            file.get_var("ACTION_LEADERBORAD_URL") = HtmlText(rank);
-                            file.get_var("ACTION_LEADERBORAD_TITLE") = tavpages::Ansi(title);
-                        }
-                    }
-                    const std::string rule = runner.GetActivityRulePage();
-                    if (!rule.empty()) {
-                        file.get_var("ACTION_RULE_URL") = HtmlText(rule);
-                        file.get_var("ACTION_RULE_TITLE") = tavpages::Ansi("活动规则");
-                    }
-                    const std::string notice = runner.GetActivityNoticePage();
-                    if (!notice.empty()) {
-                        file.get_var("ACTION_PROMOTION_URL") = HtmlText(notice);
-                        file.get_var("ACTION_PROMOTION_TITLE") = tavpages::Ansi("活动公告");
-                    }
-                    const std::string scores = runner.GetActivityScoreListPage();
-                    if (!scores.empty()) {
-                        // Unlike the three links above, this one is kept in `a` and written after
-                        // the database block, because the other branch can fill the same record
-                        // link.
-                        a.recordUrl = scores;
-                        a.recordTitle = tavpages::Ansi("活动记录");
-                    }
+                    SetEventLinks(file, runner, a);
                 }
             } else {
-                int32_t trainingType = 0;
-                std::string paramData;
-                if (const auto r = store.FindStageInfo(tavstore::ActivityList::Current, stageId)) {
-                    a.oneTitle = Ansi(r->actionOneTitle);
-                    a.oneUrl = Ansi(r->actionOneUrl);
-                    a.twoTitle = Ansi(r->actionTwoTitle);
-                    a.twoUrl = Ansi(r->actionTwoUrl);
-                    trainingType = static_cast<int32_t>(r->trainingType);
-                    paramData = Ansi(r->paramData);
-                }
-                // Type 1 has a single button: the stage row's first title is kept, but its address
-                // becomes the activity's own, and the second action is removed. This must follow
-                // the reading of the stage row, which would otherwise overwrite it.
-                if (activityType == 1) {
-                    // An event address can only get here with the banner flag; in that case the
-                    // stage row's own first address is kept.
-                    if (!tavcontest::IsEventAddress(stageUrl)) a.oneUrl = activityUrl;
-                    a.twoTitle.clear();
-                    a.twoUrl.clear();
-                }
+                const auto r = ReadStageActions(store, tavstore::ActivityList::Current, stageId, a);
+                // An event address can only get here with the banner flag; in that case the stage
+                // row's own first address is kept.
+                ApplyActivityType(a, activityType, activityUrl,
+                                  tavcontest::IsEventAddress(stageUrl));
                 // With another training type, or without a stage row, the record link stays empty.
-                if (trainingType == 1) {
-                    a.recordTitle = tavpages::Ansi("活动记录");
+                if (r && static_cast<int32_t>(r->trainingType) == 1) {
                     // Query text handed on: quotes and angle brackets percent-encoded.
-                    a.recordUrl =
-                        "main_kydsdubmyupload_list.tpl?paramData=" + tavexam::QueryText(paramData);
+                    SetRecordLink(a, "main_kydsdubmyupload_list.tpl?paramData=" +
+                                         tavexam::QueryText(Ansi(r->paramData)));
                 }
             }
             file.get_var("IS_NONEWKYDS") = noNewContest;
@@ -215,7 +235,7 @@
             tavstore::ActivityStore store(db);
             // As on the current page, a missing activity row counts as type 1 and leaves both
             // action addresses empty.
-            int32_t activityType = 1;
+            int32_t activityType = kSingleButtonType;
             std::string activityUrl;
             if (const auto r =
                     store.FindActivity(tavstore::ActivityList::History, activityId, stageId)) {
@@ -223,20 +243,10 @@
                 activityUrl = Ansi(r->url);
                 SetStageMarkers(file, runner, *r, activityId, stageId);
             }
-            if (const auto r = store.FindStageInfo(tavstore::ActivityList::History, stageId)) {
-                a.oneTitle = Ansi(r->actionOneTitle);
-                a.oneUrl = Ansi(r->actionOneUrl);
-                a.twoTitle = Ansi(r->actionTwoTitle);
-                a.twoUrl = Ansi(r->actionTwoUrl);
-            }
+            ReadStageActions(store, tavstore::ActivityList::History, stageId, a);
             // There is no event address to make an exception for here, so type 1 replaces the
-            // first address in every case. It runs after the stage row has been read so that its
-            // values win.
-            if (activityType == 1) {
-                a.oneUrl = activityUrl;
-                a.twoTitle.clear();
-                a.twoUrl.clear();
-            }
+            // first address in every case.
+            ApplyActivityType(a, activityType, activityUrl, /*keepStageUrl=*/false);
         }
     }
     SetActionMarkers(file, a);
